When a cell-by-cell check of the table tests fails, the output does not say what went wrong. The big-field test reports how many of up to 19500 cells are wrong, but not which ones or what they show. It would also pass if the grid had extra columns or rows. The coloured-cell checks compare whole images, so a failure does not tell a wrong colour from a wrong text.

A failure should name the cells concerned, with shown and expected content, still as a single failure. A big-field grid of the wrong size should fail too. All present checks stay.

The big-field test opens a field of 150 by 130 values under four combinations of mirrors and adds up `wrong` over every data cell. The only thing that reaches the output is `EXPECT_EQ(wrong, 0)` with the mirror flags. The second half of the test does the same for 200 points with 90 steps, and there not even a flag is added to the message.

Counting instead of asserting per cell is right, because a fault in the filling usually hits many cells and 19500 failures would be useless. The price is that the test throws away the two things needed to find the fault: the place of a wrong cell and the text it shows. Both are at hand inside the loop at the moment of the comparison.

Take the case that the columns are not mirrored although `flags` is 1. Since 149 - c never equals c, all 19500 cells are wrong, and the present output is the number 19500 against 0. With the first wrong cells named, the output begins with cell (2, 2), which shows "0.25" and not "149000.25", followed by cell (2, 3) with "1.25" and not "149001.25". That reads directly as a missing column mirror.

A small fault gains as much. Suppose the marked missing value in field column 8, row 9 shows "?/?" without any mirroring. Today that gives 1 against 0. Named, it is cell (10, 11), which shows "?/?" and not "?/!", so it is clear that the two markers are mixed up.

The same loops have a real gap as well. They visit only the cells they expect, columns 2 to 151 and rows 2 to 131 for the 2D field. If the grid had a column 152 left over, `wrong` would stay 0 and the test would pass. A grid that is too small is caught only indirectly, through texts that do not match.

I therefore compare the size of the grid first. Two fixed columns and rows before the data give 152 by 132 cells for the 2D field, and three fixed columns with two fixed rows give 93 by 202 for the points. This is the layout that the views header describes for these field types. A grid of 153 by 132 then fails with both sizes in the message, and the cells are not compared at all, since their places would mean little.

I put this into one template, `DataCellsShow`, which takes the grid, the first data cell, the extent and a callable that gives the expected text for a column and row. The template parameter follows the way `Make2D` takes its values. It returns a `testing::AssertionResult`, so the test still makes one assertion per opened field and can stream the mirror flags behind it.

I considered an `EXPECT_EQ` per cell with a break at the first difference. That would name one cell but lose the count, and the count tells a stray cell from a wrong mirror. Naming every wrong cell is the other extreme. Five places are enough to show a pattern, and the total stands before them.

For the 2D field the expected text becomes a lambda that captures `flags`. The mapping of grid to field coordinates stays as it is, including the two missing values in field columns 7 and 8. I write it with early returns instead of the nested conditional, because the lambda now has a body of its own.

The coloured-cell tests suffer in a different way. They compare a `QImage` cut from the grab with one painted by `Expected`. As far as I know, gtest has no readable form for a `QImage`, so a failure probably prints raw object bytes. The reader cannot tell whether the cell has the wrong colour, the wrong text or the wrong place.

A member `CellDrawn` of the fixture can do the whole comparison from the cell's column and row. It asks the grid for the rectangle, cuts the cell from the grab, paints the expected one and, when they differ, counts the differing pixels and reports the first with both colours. If the cell at (3, 2) stayed white, the first difference would be pixel (0, 0) with #ffffff and not #ff0000. If the colour were right but the text were drawn as "12.50", the first difference would lie further inside, among the glyphs. The text starts at (1, 1), so the corner pixel normally separates the two cases.

One trap sits in `QImage::copy`: a null rectangle makes it copy the whole image. `CellRect` returns an empty rectangle for a cell that is not in view, and comparing whole images would then give a confusing result. I check for the empty rectangle first and say that the cell is not in view. The equality of the two images still decides the outcome, so the check is as strict as before and the pixel loop runs only after a failure.

With the rectangle asked for inside the helper, the tests no longer keep rectangles in variables. This matters most where the fixed width of 20 is set: the cell changes its size and place there, and today the test has to remember to ask again. The rectangle is now looked up after the grab, which paints but should not scroll or resize anything, so it describes the same cell. The check of the fixed cell's single pixel stays an `EXPECT_EQ`, because it already compares one colour with another.

Nothing in the program changes, and every expected text and colour stays what it is today. The one new expectation is the size of the two big grids. It is worth confirming once by hand that the messages read well, by altering an expected text and an expected colour for a moment and reading the output, since a helper that only ever succeeds never shows its message.

@@ -21,6 +21,33 @@
 {
     g_called1 = g_called1 || code == 1;
     return true;
+}
+
+// Whether the grid ends with a block of cols x rows data cells from (firstCol, firstRow) on, each
+// showing text(c, r). An error in the filling gives one failure, however many cells it hits: their
+// number, and the first few of them with the text shown and the text expected.
+template <class Text>
+testing::AssertionResult DataCellsShow(const TStringGrid& grid, int firstCol, int firstRow, int cols, int rows,
+                                       Text text)
+{
+    constexpr int named = 5;
+    // A column or row too many would go unnoticed below, where only the expected cells are read.
+    if (grid.ColCount() != firstCol + cols || grid.RowCount() != firstRow + rows)
+        return testing::AssertionFailure() << "the grid has " << grid.ColCount() << " x " << grid.RowCount()
+                                           << " cells, not " << firstCol + cols << " x " << firstRow + rows;
+    int wrong = 0;
+    std::string places;
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const std::string want = text(c, r);
+            const std::string shown = grid.Cell(firstCol + c, firstRow + r);
+            if (shown != want && ++wrong <= named)
+                places += "\n  cell (" + IntToStr(firstCol + c) + ", " + IntToStr(firstRow + r) + ") shows \"" +
+                          shown + "\", not \"" + want + "\"";
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong cells: " << wrong << ", the first of them:" << places;
 }
 
 TEST_F(TableTest, MirrorXShowsTheLastFieldColumnFirstAndKeepsTheRulerOrder)
@@ -73,20 +100,17 @@
         f.Values[8][9] = MF_MARKED_NO_VALUE;
         f.Flags = flags;
         Open(f);
-        // Counted rather than checked one by one: an error in the filling gives one failure, not
-        // up to 19500.
-        int wrong = 0;
-        for (int c = 0; c < 150; ++c)
-            for (int r = 0; r < 130; ++r) {
-                // With the columns mirrored, grid column 142 of the data shows field column 149 -
-                // 142 = 7.
-                const int fc = flags & 1 ? 149 - c : c, fr = flags & 2 ? 129 - r : r;
-                const std::string want = fc == 7 && fr == 9   ? "?/?"
-                                         : fc == 8 && fr == 9 ? "?/!"
-                                                              : FloatToStr(fc * 1000 + fr + 0.25);
-                wrong += Cell(2 + c, 2 + r) != want;
-            }
-        EXPECT_EQ(wrong, 0) << "mirror flags " << flags;
+        const auto want = [flags](int c, int r) -> std::string {
+            // With the columns mirrored, grid column 142 of the data shows field column 149 - 142
+            // = 7.
+            const int fc = flags & 1 ? 149 - c : c, fr = flags & 2 ? 129 - r : r;
+            if (fc == 7 && fr == 9)
+                return "?/?";
+            if (fc == 8 && fr == 9)
+                return "?/!";
+            return FloatToStr(fc * 1000 + fr + 0.25);
+        };
+        EXPECT_TRUE(DataCellsShow(*grid, 2, 2, 150, 130, want)) << "mirror flags " << flags;
     }
     CMessfeld p;
     // Points lie the other way round from a 2D field: the first index (the point) runs down the
@@ -96,11 +120,8 @@
         for (int s = 0; s < 90; ++s)
             p.Values[q][s] = q * 100 + s;
     Open(p);
-    int wrong = 0;
-    for (int q = 0; q < 200; ++q)
-        for (int s = 0; s < 90; ++s)
-            wrong += Cell(3 + s, 2 + q) != IntToStr(q * 100 + s);
-    EXPECT_EQ(wrong, 0);
+    const auto want = [](int s, int q) { return IntToStr(q * 100 + s); };
+    EXPECT_TRUE(DataCellsShow(*grid, 3, 2, 90, 200, want));
 }
 
 TEST_F(TableTest, RulerPositionsInEachLengthUnit)
@@ -408,6 +429,31 @@
         }
         return image.copy(rect);
     }
+    // Whether the grab shows the cell in this colour and with this text. A failure tells how many
+    // pixels differ and names the first, counted from the cell's corner: the text starts at (1, 1),
+    // so a difference at (0, 0) is normally one of the colour.
+    testing::AssertionResult CellDrawn(const QImage& grab, int col, int row, QColor colour, const std::string& text,
+                                       bool withText = true)
+    {
+        const QRect rect = grid->CellRect(col, row);
+        // Given a null rectangle, QImage::copy would take the whole image.
+        if (rect.isEmpty())
+            return testing::AssertionFailure() << "cell (" << col << ", " << row << ") is not in view";
+        const QImage shown = grab.copy(rect);
+        const QImage want = Expected(rect, colour, text, withText);
+        if (shown == want)
+            return testing::AssertionSuccess();
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (shown.pixel(x, y) != want.pixel(x, y) && ++wrong == 1)
+                    first = QPoint(x, y);
+        return testing::AssertionFailure()
+               << "cell (" << col << ", " << row << ") differs in " << wrong << " pixels, the first at (" << first.x()
+               << ", " << first.y() << "): " << shown.pixelColor(first).name().toStdString() << ", not "
+               << want.pixelColor(first).name().toStdString();
+    }
 };
 
 TEST_F(ColouredCellsTest, CellsTakeTheProfileColourAndTheirGeneralForm)
@@ -425,24 +471,20 @@
     // ?/?.
     grid->SetCell(3, 2, "12.50");
     grid->SetCell(4, 2, "abc");
-    const QRect a = grid->CellRect(3, 2);
-    const QRect b = grid->CellRect(4, 2);
-    QImage grab = Grab();
-    EXPECT_EQ(grab.copy(a), Expected(a, QColor(255, 0, 0), "12.5"));
-    EXPECT_EQ(grab.copy(b), Expected(b, QColor(255, 255, 255), "?/?"));
+    const QImage grab = Grab();
+    EXPECT_TRUE(CellDrawn(grab, 3, 2, QColor(255, 0, 0), "12.5"));
+    EXPECT_TRUE(CellDrawn(grab, 4, 2, QColor(255, 255, 255), "?/?"));
     // Fixed cells keep the grid's own look.
     EXPECT_EQ(grab.pixelColor(grid->CellRect(0, 3).topRight() + QPoint(-2, 2)), WinColour(grid->FixedColor));
 
     // Selected white: light grey with text; in the small squares black.
-    const QRect white = grid->CellRect(2, 2);
     // Field cell (0, 0) holds 0, below the threshold, so it would be white if not selected.
     grid->SetSelection({2, 2, 2, 2});
-    EXPECT_EQ(Grab().copy(white), Expected(white, QColor(170, 170, 170), "0"));
+    EXPECT_TRUE(CellDrawn(Grab(), 2, 2, QColor(170, 170, 170), "0"));
+    // The fixed width of 20 changes the cell's size and place, which CellDrawn asks for anew.
     table->SetViewOptions(12, clWindow, nullptr, 20);
     grid->SetSelection({2, 2, 2, 2});
-    // Asked for anew, because the fixed width of 20 has changed the cell's size and place.
-    const QRect square = grid->CellRect(2, 2);
-    EXPECT_EQ(Grab().copy(square), Expected(square, QColor(0, 0, 0), "", false));
+    EXPECT_TRUE(CellDrawn(Grab(), 2, 2, QColor(0, 0, 0), "", false));
 }
 
 TEST_F(ColouredCellsTest, PointFieldsColourTheStoredValueNotTheEditedText)
@@ -458,8 +500,7 @@
     // Coloured by this text, the cell would fall below the threshold of 5. Green with a 9 shows
     // that the painter read the field.
     grid->SetCell(4, 3, "1"); // edited, not written back
-    const QRect cell = grid->CellRect(4, 3);
-    EXPECT_EQ(Grab().copy(cell), Expected(cell, QColor(0, 255, 0), "9"));
+    EXPECT_TRUE(CellDrawn(Grab(), 4, 3, QColor(0, 255, 0), "9"));
 }
 
 } // namespace
